The journal's column headings and the values printed under them are kept in two separate lists of fifteen items, matched only by position. Adding, moving or dropping a column means making the same change in both, and a slip in one still compiles: the listing and the CSV export then show values under the wrong heading, or rows of a different length from the header. We want each heading to be defined together with the value it labels, so that the two cannot drift apart. The headings, their order and the text of every field must stay exactly as they are today.

ColumnNames returns a static vector of fifteen headings, from "n°" to "carte après". EntryFields returns a braced list of fifteen strings, from std::to_string(e.id) to base::BytesToHex(e.after). The two lists describe the same columns, but nothing in the code connects them except that somebody has counted correctly in both.

Both functions return std::vector<std::string>, so the compiler has no way to compare them. If I insert a heading after "crédits" and forget the value, ColumnNames has sixteen items and EntryFields still has fifteen. If I swap Number(e.serialNew) and Number(e.serialOld) in EntryFields alone, the sizes agree and the new serial is printed under "série ancienne". Neither mistake gives so much as a warning, and the second one is hard to notice in the output because both columns hold plausible numbers.

The layout of the code makes such a slip easy. The headings are packed five to a line, while the values stand one to a line, so to find the value for "essais restants" I have to count to twelve in each list. The station and the supplier are also computed in local variables before the braced list, which moves their meaning further away from their headings.

I want one table in which each row holds a heading and the function that gives its text for an entry. ColumnNames then walks the table for the headings and EntryFields walks it for the values. A column can be added, moved or dropped in one row, and both results follow, with the same length and the same order by construction.

A smaller remedy would be to keep the two lists and compare their sizes in a test or an assertion. That would catch the forgotten value but not the swapped pair, which is the worse mistake. An enum of column indexes would name the positions, but it would be a third list to keep in step with the other two. The table removes the duplication instead of checking it.

For the functions in the table I considered a lambda per row. Most rows only read one member of Entry, however, so fifteen lambdas would repeat the same shape with little difference between them. Three small templates that take a pointer to member cover those rows: Text returns a string member as it is, Hex passes a string member through base::BytesToHex, and Number prints an optional number. A row such as {"crédits", Number<&Entry::credits>} then reads as the plain statement it is.

Number exists already, as a template over the type held by the optional. I change its parameter to the member itself, so that every instance has the one signature the table needs, taking an Entry and returning a std::string. The rule inside it does not change: an absent number prints as an empty field and not as 0. A recorded value of 0, for example no attempts left, still prints as "0", because the test is whether the optional holds a value.

Three columns need functions of their own. The id is a plain std::int64_t and not an optional, so Number does not fit it and IdText calls std::to_string directly. StationText keeps the rule that the login goes in parentheses beside the station name when the login is set and differs from it. SupplierText keeps the two hexadecimal digits for a known supplier and the empty string for an unknown one.

Take an entry with id 7, station "Guichet", login "admin", supplier 5, credits 0 and no attemptsLeft. The present EntryFields gives "7" first, "Guichet (admin)" third, "05" ninth, "0" eleventh and an empty string twelfth. With the table, the first row calls IdText, the third StationText, the ninth SupplierText, and the eleventh and twelfth call Number for credits and attemptsLeft. They give the same five strings in the same places. If the login is "Guichet" too, or empty, the third field is just "Guichet" under both.

The order matters to callers as well as the text. The command-line listing prints the headings and the fields up to a fixed count, kListedFields, and a test of the server stations reads the station at index 2 of EntryFields. I therefore copy the rows in the exact present order, and the signatures of ColumnNames and EntryFields stay as they are. The comment above the table says that callers rely on positions, since anyone moving a row should know it before they do so.

ColumnNames returns a reference to a vector, and it must go on doing so. I keep the function-local static and fill it once from the table through an immediately invoked lambda, so the reference stays valid for the life of the program and initialisation remains safe between threads. The table itself is constexpr, holding only string literals and function pointers, so it needs no dynamic initialisation, and even a call made during the start-up of another file would find it ready.

EntryFields now makes one call through a function pointer per column. That cost is negligible next to the strings it builds. The present braced list also copies each string from an initializer list into the vector, whereas push_back moves the returned string into reserved storage, so I expect no loss, although speed is not the reason for this work. Reserving with std::size(kColumns) means that the number fifteen is not written anywhere, and it is why I include the iterator header.

One weakness remains possible: a row written with a heading and no function would leave a null pointer in the table. Compilers can warn about a missing field initialiser, and the first call to EntryFields would fail at once for any entry, so this cannot survive even the simplest test. It is a far louder failure than a value that quietly moves under its neighbour's heading.

A test should pin the full result for one entry whose members all have distinct values: the fifteen headings and the fifteen fields, compared in order. A second entry with every optional empty and no card bytes should give empty strings in those columns, and two further cases should cover the login equal to the station and different from it. These expectations hold under the present code too, so the same test can be written first and used to confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * on the stored times. Each field passes through base::Escaped: field by field for the listing,
  * with its line breaks kept for CSV, where CsvCell then guards formulas and quotes. Times are
  * stored as fixed-width UTC text, as UtcNow writes them, which lets RowMatches compare them as
- * strings.
+ * strings. The columns stand in one table, kColumns, each heading beside the function that gives
+ * its text: ColumnNames and EntryFields both walk it, so they cannot disagree.
  */
 #include "journal_text.h"
 
@@ -13,12 +14,27 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace ostrel::journal {
 
 namespace {
 
-template <typename T> std::string Number(const std::optional<T>& value) {
+// The text of one member of an entry, for the columns that show a member and nothing more.
+
+// A string member as it is stored.
+template <std::string Entry::*Member> std::string Text(const Entry& e) {
+    return e.*Member;
+}
+
+// A member holding raw bytes, in hexadecimal.
+template <std::string Entry::*Member> std::string Hex(const Entry& e) {
+    return base::BytesToHex(e.*Member);
+}
+
+// An optional number, in decimal.
+template <auto Member> std::string Number(const Entry& e) {
+    const auto& value = e.*Member;
     // An absent number prints as an empty field, not as 0.
     return value ? std::to_string(*value) : std::string();
 }
@@ -84,38 +100,75 @@
     return line + "\r\n";
 }
 
-const std::vector<std::string>& ColumnNames() {
-    static const std::vector<std::string> names = {
-        "n°",        "heure (UTC)",     "poste",          "programme",   "lecteur",
-        "opération", "série",           "série ancienne", "fournisseur", "type",
-        "crédits",   "essais restants", "issue",          "carte avant", "carte après"};
-    return names;
-}
-
-std::vector<std::string> EntryFields(const Entry& e) {
+namespace {
+
+// The columns that take more than one member's plain text.
+
+std::string IdText(const Entry& e) {
+    return std::to_string(e.id);
+}
+
+std::string StationText(const Entry& e) {
     // A station names itself: the server's login that added the row goes beside the name
     // when it differs, so that a name no login configured shows who wrote it.
-    const std::string station =
-        e.login.empty() || e.login == e.station ? e.station : e.station + " (" + e.login + ")";
+    return e.login.empty() || e.login == e.station ? e.station : e.station + " (" + e.login + ")";
+}
+
+// Two hexadecimal digits, or an empty field when the supplier is unknown.
+std::string SupplierText(const Entry& e) {
     std::string supplier;
     if (e.supplier) {
         supplier = base::HexNumber(static_cast<std::uint32_t>(*e.supplier), 2);
     }
-    return {std::to_string(e.id),
-            e.time,
-            station,
-            e.program,
-            e.reader,
-            e.operation,
-            Number(e.serialNew),
-            Number(e.serialOld),
-            supplier,
-            Number(e.kind),
-            Number(e.credits),
-            Number(e.attemptsLeft),
-            e.outcome,
-            base::BytesToHex(e.before),
-            base::BytesToHex(e.after)};
+    return supplier;
+}
+
+// One column: its heading, and the function that gives its text for an entry.
+struct Column {
+    const char* name;
+    std::string (*text)(const Entry& e);
+};
+
+// Every column, in the order shown. Callers pick fields by position and list only the first
+// ones, so moving a row here changes what they show.
+constexpr Column kColumns[] = {
+    {"n°", IdText},
+    {"heure (UTC)", Text<&Entry::time>},
+    {"poste", StationText},
+    {"programme", Text<&Entry::program>},
+    {"lecteur", Text<&Entry::reader>},
+    {"opération", Text<&Entry::operation>},
+    {"série", Number<&Entry::serialNew>},
+    {"série ancienne", Number<&Entry::serialOld>},
+    {"fournisseur", SupplierText},
+    {"type", Number<&Entry::kind>},
+    {"crédits", Number<&Entry::credits>},
+    {"essais restants", Number<&Entry::attemptsLeft>},
+    {"issue", Text<&Entry::outcome>},
+    {"carte avant", Hex<&Entry::before>},
+    {"carte après", Hex<&Entry::after>},
+};
+
+} // namespace
+
+const std::vector<std::string>& ColumnNames() {
+    // Built once, on the first call: callers keep the reference.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(kColumns));
+        for (const Column& column : kColumns)
+            headings.emplace_back(column.name);
+        return headings;
+    }();
+    return names;
+}
+
+std::vector<std::string> EntryFields(const Entry& e) {
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        fields.push_back(column.text(e));
+    return fields;
 }
 
 std::string ToCsv(const std::vector<Entry>& entries, char separator) {
